When a query about a saved revision finds an in-place write that was interrupted, it settles that write from the file on disk and answers the caller, but the agent host is not told how the write ended. The host can then go on treating a finished, failed or conflicted save as open. When such a query settles an in-place write that was still open, the host should receive the outcome, even if the caller gets an error. Writes already settled before the query need no new notice, and the caller's reply must stay the same.

The row branch of tabra_query_revision_persistence does one job today. Once the job id and write_of_job agree, it calls query_revision_persistence, turns an exception into "derived_result_unknown", and returns the error, JSON null or the record. Between that call and the return statements, nothing goes to the agent host. The result of settling reaches only the caller.

That matters because the call does more than read. It is documented to settle a pending row from the target: committed when the file carries the output, failed when it still carries the source, and conflict otherwise. So a query can be the moment at which an interrupted write gets its final outcome. If the program stopped after replacing the file but before reporting, this query is probably the first code that knows the answer.

The derived-copy side does not have this gap. Its path goes through tabra_query_save, which is described as settling an interrupted save and telling the host again. The same header offers notify_tabra_save_result, which takes the task ports, a job id and a DerivedDocxReceipt, and sends the outcome in the background. RevisionWrite has a receipt() method that yields exactly that type, so I need no new message or protocol.

The simplest approach would be to notify from the record when settled holds one. I decide against it because it covers only the good case. A write settled as a conflict or a failure may well come back as an error code instead of a record, and then settled has no receipt to send. The host needs those outcomes just as much, since they also end the save.

Instead I compare the journal before and after. The branch already holds the row as it stood before settling. After the call I read the row again under the same operation id and take its receipt. If the earlier receipt was not final and the later one is, this is an outcome to report. The journal is the authority on how the write ended, so the notice does not depend on whether a record could be built for the UI.

The final states are the three receipt statuses "committed", "conflict" and "failed". I name them in settled_status and do not test for "unknown" alone, because any other text, such as a status for a pending row, should count as still open. Both sides go through receipt(), so I do not need to assume that the raw status column uses the same words as the receipt.

I also considered a notice on every query that finds a settled row. That would make a plain repeat of a finished save start background traffic each time, although whoever settled the row has probably reported it already. Limiting the notice to rows that were open at the start keeps such repeats quiet, and newly_settled then returns before it touches the journal a second time.

Take a row for review revision 3 whose receipt is "unknown" when the query begins, while the target already holds the output. Under the present lines the row is settled, the caller gets the record as JSON, and the host hears nothing. Under the new lines the second read gives a receipt with "committed", notify_tabra_save_result is called with the row's job id and that receipt, and the caller gets the same JSON. If the first receipt already says "committed", newly_settled returns nothing and no notice starts.

Now take an open row whose target holds neither the source nor the output. The row becomes a conflict, and settled may carry an error. Today that error is the only trace outside the journal. With the change, the host is sent a receipt with status "conflict", and the caller still receives the same error, because the returned value is computed from settled exactly as before.

The notice must not disturb the reply. Reading the journal can fail and starting background work can throw, and neither is a reason to replace an answer that is already known. A failed or empty second read therefore means no notice, and tell_host_if_settled swallows exceptions. This differs from the settling call itself, where an exception does become "derived_result_unknown".

Order matters in two ways. The notice comes after the try block, so it also runs when settling threw after the row had been updated. It also comes after query_revision_persistence has returned, and that function acquires and releases its own permit, so no permit of this path is held while the host is told. The job comparison stays ahead of all this, so a query that answers "scope_denied" neither settles nor notifies.

There is one overlap to accept. A save of the same operation may finish in this process while the query runs, and then both could see the row become final and both could report it. The notifier sends the same outcome only once at a time, and tabra_query_save already repeats notices, so I expect the host to tolerate a second one. That still has to be checked on the host side.

With the extra step, the row branch is long enough to stand on its own, so I move it into in_place_persistence next to copy_persistence. The public function then chooses between the two after its checks. Its signature and reply codes stay as they are, so the command layer that calls it needs no change. The file comment should also say that the query reports what it settles, and the standard headers for optional, string_view and utility belong in the includes, since the new helpers use them directly.

A test should stop an in-place write at the point set_revision_write_checkpoint provides, query the operation, and check that the scripted host receives one committed outcome for the right job. A second query should send nothing further. A third case should alter the target before the query and expect a conflict notice, whatever the caller is answered. Since the notice runs in the background, the test has to wait until tabra_save_notices_in_flight returns zero before it looks at the host.

@@ -2,12 +2,17 @@
  * Saves a reviewed revision once per operation id and reports how that operation ended. The
  * revision journal decides the path: with no row for the id, a persist goes to the ordinary save
  * and a query looks for a derived copy; with a row, both end in the query, which checks the row
- * against the host's job and settles it. Exceptions become result codes here, and a query answers
- * JSON null when nothing was found for the operation.
+ * against the host's job and settles it. An in-place write that was open until the query settled
+ * it is reported to the host as well, as the query for derived copies does for its own saves.
+ * Exceptions become result codes here, and a query answers JSON null when nothing was found for
+ * the operation.
  */
 #include "apps/desktop/tasks/tabra_revision_commands.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/shell/reply_codes.hpp"
 #include "apps/desktop/tasks/revision_persistence.hpp"
@@ -42,6 +47,12 @@
   return value->is_number_integer() && value->get<std::int64_t>() == expected;
 }
 
+// A receipt status that is an outcome. Any other text, "unknown" among them, means that the write
+// is still open.
+bool settled_status(std::string_view status) {
+  return status == "committed" || status == "conflict" || status == "failed";
+}
+
 // The journaled write belongs to the job the host describes.
 bool write_of_job(const reader::RevisionWrite& row, const Json& job) {
   // A field that is absent or of another type counts as a mismatch. The job id is not compared
@@ -52,6 +63,31 @@
          same_int(at(job, "review", "generation"), row.generation) &&
          same_text(at(job, "review", "candidateDigest"), row.plan_digest) &&
          same_text(at(job, "verified", "outputDigest"), row.output_digest);
+}
+
+// The receipt of an in-place write that was open in `before` and has an outcome in the journal
+// now. None when it was settled earlier, is still open, or cannot be read back.
+std::optional<reader::DerivedDocxReceipt> newly_settled(ReaderOutputLedger& ledger,
+                                                        const reader::RevisionWrite& before,
+                                                        const std::string& operation_id) {
+  if (settled_status(before.receipt().status)) return std::nullopt;
+  const auto after = ledger.revision_write(operation_id);
+  if (!after || !*after) return std::nullopt;
+  reader::DerivedDocxReceipt receipt = (*after)->receipt();
+  if (!settled_status(receipt.status)) return std::nullopt;
+  return receipt;
+}
+
+// Reports an in-place write to the host once it has been settled. The caller's answer is already
+// known at this point, so a failure here is dropped and never replaces it.
+void tell_host_if_settled(const SavePorts& ports, const reader::RevisionWrite& before,
+                          const std::string& operation_id) {
+  try {
+    auto receipt = newly_settled(*ports.ledger, before, operation_id);
+    if (receipt) notify_tabra_save_result(ports.task, before.job_id, std::move(*receipt));
+  } catch (...) {
+    // The journal keeps the outcome; only the notice is lost.
+  }
 }
 
 // The derived copy of an operation as a persistence record, under a permit.
@@ -87,6 +123,26 @@
   return result;
 }
 
+// The in-place write of an operation as a persistence record. `row` is the journal row as it stood
+// before settling, already checked against the job.
+Result<Json> in_place_persistence(const SavePorts& ports, const std::string& session_id,
+                                  const std::string& operation_id,
+                                  const reader::RevisionWrite& row) {
+  core::Result<std::optional<RevisionPersistence>> settled = code("derived_result_unknown");
+  try {
+    settled = query_revision_persistence(*ports.reader, *ports.ledger, ports.task.authorize_fence,
+                                         ports.runtime, session_id, operation_id);
+  } catch (...) {
+    settled = code("derived_result_unknown");
+  }
+  // Before the error return: a write can end as a conflict or a failure without yielding a record,
+  // and the host has to hear of that too.
+  tell_host_if_settled(ports, row, operation_id);
+  if (!settled) return core::fail(std::move(settled).error());
+  if (!*settled) return Json(nullptr);
+  return (*settled)->to_json();
+}
+
 }  // namespace
 
 Result<Json> tabra_query_revision_persistence(const SavePorts& ports, const std::string& window,
@@ -111,16 +167,7 @@
   if (!row) return copy_persistence(ports, window, session_id, job_id, operation_id);
   // Checked before settling, so a caller naming another job cannot cause this row to be settled.
   if (row->job_id != job_id || !write_of_job(*row, *job)) return code("scope_denied");
-  core::Result<std::optional<RevisionPersistence>> settled = code("derived_result_unknown");
-  try {
-    settled = query_revision_persistence(*ports.reader, *ports.ledger, ports.task.authorize_fence,
-                                         ports.runtime, session_id, operation_id);
-  } catch (...) {
-    settled = code("derived_result_unknown");
-  }
-  if (!settled) return core::fail(std::move(settled).error());
-  if (!*settled) return Json(nullptr);
-  return (*settled)->to_json();
+  return in_place_persistence(ports, session_id, operation_id, *row);
 }
 
 // A repeated call with the same operation id and review revision is answered from the journal
